The 64-bit Integer rules are tested around every power of two only where a value is reduced to a width, because that list of values is local to one test. Sweep the same kind of boundary values through Integer arithmetic, bit operators and shifts, through increment, decrement, negation, bit-not and duplication at each width, and through the binary and XML bodies. Real-to-integer conversion should be checked around the powers of two as well. Expected results should not come from the operator under test. Existing checks stay, and the program itself does not change.

The opening comment says that most tests walk a table. A table is good for showing a rule, but each row is a value that somebody thought of. The exception is `ReduceMatchesTheWidthTableRule`, which builds a vector of values around every bit from 0 to 63 and runs all of them through `ODInteger::Reduce`. That vector is a local variable, so no other test can use it.

The Integer operators have the same weak points as `Reduce`. In `od_number.h`, `odWrapDivide` and `odWrapModulo` branch on a divisor of -1, the shift functions change behaviour at a count of 64, and every width has its own mask and sign bit. Mistakes in such code appear one step away from a power of two, and the existing list already covers exactly those positions. I therefore want to share the list instead of adding more rows by hand.

The first step is to move the construction into a helper in the anonymous namespace, `EdgeValues`. With its default step of 1 it visits bits 0 to 63 in the same order as now, after the same six fixed values. The reduction test keeps its inputs: bit 7 still contributes 128, 127, 129, -128 and -129.

Binary operators need pairs, and the full list has 326 values, which makes more than a hundred thousand pairs for each operator. The helper therefore takes a step. A step of 8 starts at bit 7 and visits the top bit of each byte, which includes the sign bits of the 8, 16, 32 and 64-bit signed widths. That gives 46 values and 2116 pairs, which is cheap enough to run on every build and still covers the positions that matter.

The next question is where the expected results come from. Comparing `Add` with `odWrapAdd` would be short, but the operator probably calls that function itself, so a mistake in the function would appear on both sides and cancel out. For addition, subtraction, multiplication and the bit operators I compute the expectation directly in `uint64_t`, where wrapping is defined by the language.

Division needs more care, since a signed division in the test would need the same special case for -1 as the code under test. I divide the unsigned magnitudes and then apply the signs: the quotient is negated when the signs differ, and the remainder takes the sign of the left side. For INT64_MIN divided by -1, the magnitudes are 2^63 and 1, the quotient is 2^63, and the signs agree, so the bits read as INT64_MIN again. The remainder is 0. `odWrapDivide` and `odWrapModulo` give the same two values through their -1 branch, so the two routes are independent. A zero divisor is skipped here, because it raises an error and has no value to compare.

For shifts, a model that tests for counts of 64 and more would only repeat the rule from the header. Instead I keep three running values and move each by a single position per pass, from count 0 to 255. After 64 passes the left and logical values are 0, and the arithmetic one is 0 or -1, without any special case. Starting from INT64_MIN, the logical value is 1 at count 63 and 0 at count 64, while the arithmetic one is -1 at both. Only the low 8 bits of the count matter, so each count is also tried 256 higher and 256 lower. Both the exported functions and the script operators are checked.

The operations that depend on the width need every width combined with every edge. A second helper, `StoredIntegers`, returns those combinations with the value already reduced, so a test starts from a value that an Integer of that width can hold. This leaves the question of what the constructor does with an out-of-range value outside these sweeps.

For single steps, I increment, compare with `Reduce` of the wrapped sum, then decrement and expect the starting value. With 127 in width 1, the increment gives 128, which reduces to -128. The decrement then gives -129, which reduces to 127. The cancelling check is useful in itself, because it holds at every width without any knowledge of the limits. `Reduce` is acceptable as part of this model because it has its own test against the mask and sign table.

`UnaryOperatorsKeepTheWidth` is the natural place for negation, bit-not and duplication. Its last lines check that a binary result has width 7, and the sweep after them checks the opposite for the unary operators: value and width must both match the operand's width. A useful example is bit-not of 0 in width 2, where the complement is -1 and the reduced result must be 255. A result that kept the width but skipped the reduction would fail there.

The conversion from real deserves the same treatment. For every power from 2 to 2^62, the values half a unit below and above must both round to the power, because the power is even and its neighbours are odd. From 2^53 on, the double cannot hold the half and the input is the power itself, so the expectation still holds. From 2^63 up to the largest power a double can hold, both signs must give INT64_MIN. I also check the largest double below 2^63, which is INT64_MAX - 1023, since an upper bound that is too strict would reject it.

For the binary body I build the expected bytes by hand: eight little-endian value bytes and four width bytes. For XML I check only that value and width survive the round trip. The digits written for a negative value in a narrow width, or for 0, are a formatting detail that I would have to guess at. In both tests the object that is read into starts from the complemented value and another width. Reduction never changes bit 0, so its value always differs from the expected one, and a read that does nothing cannot pass.

Large sweeps can flood the output when a rule breaks. The loops therefore mostly use ASSERT macros and stop at the first mismatch, as the reduction test already does. For binary operators, a helper returning `testing::AssertionResult` names both operands and describes the actual result, including null or a wrong kind.

I leave comparisons of large Integers out of this work. Whether two values above 2^53 are compared exactly is not something the header states, and I would want to check that in the implementation before pinning it. The rest follows from the header's documented rules or from the layout of the stored bodies, so the sweeps should pass without any change to the program.

@@ -4,7 +4,8 @@
  * fresh context, an operator runs through a member pointer, and Describe turns the result into
  * text that shows its kind as well as its value. The kind matters because a Number holds either a
  * 32-bit integer or a real, while an Integer holds 64 bits reduced to a width. Later tests write
- * values as binary and XML bodies and read them back.
+ * values as binary and XML bodies and read them back. Beside the tables, sweeps run the Integer
+ * rules over values around the powers of two and compare with results worked out in the test.
  */
 #include "common/script/od_number.h"
 
@@ -94,6 +95,62 @@
         s += " ! " + PendingMessage(context);
     }
     return s;
+}
+
+// Values at which 64-bit arithmetic or a narrower width can go wrong: six fixed ones, and for
+// every nStep-th bit the power of two with its neighbours and negations. A step of 8 picks the top
+// bit of each byte, which includes the sign bits of the 8, 16, 32 and 64-bit widths, and keeps a
+// sweep over pairs of values small.
+std::vector<int64_t> EdgeValues(int nStep = 1) {
+    std::vector<int64_t> values = {0, 1, -1, INT64_MIN, INT64_MAX, 0x123456789ABCDEF0LL};
+    for (int nBit = nStep - 1; nBit < 64; nBit += nStep) {
+        uint64_t nEdge = uint64_t(1) << nBit;
+        // For bit 7 this gives 128, 127, 129, -128 and -129, the values on both sides of a sign or
+        // size limit. The arithmetic is unsigned, so it stays defined at bit 63.
+        for (uint64_t v : {nEdge, nEdge - 1, nEdge + 1, 0 - nEdge, ~nEdge}) {
+            values.push_back(static_cast<int64_t>(v));
+        }
+    }
+    return values;
+}
+
+// A width with a value that an Integer of this width can hold.
+struct StoredInteger {
+    int32_t width;
+    int64_t value;
+};
+
+// Every width combined with every edge value, reduced to that width.
+std::vector<StoredInteger> StoredIntegers() {
+    std::vector<StoredInteger> all;
+    for (int32_t nWidth = 0; nWidth < ODInteger::kWidthCount; ++nWidth) {
+        for (int64_t nValue : EdgeValues()) {
+            all.push_back({nWidth, ODInteger::Reduce(nValue, nWidth)});
+        }
+    }
+    return all;
+}
+
+// The absolute value; unsigned, so that the one of INT64_MIN fits as well.
+uint64_t Magnitude(int64_t nValue) {
+    uint64_t v = static_cast<uint64_t>(nValue);
+    return nValue < 0 ? 0 - v : v;
+}
+
+// Applies the operator to two Integers of width 7 and checks that the result is an Integer of the
+// expected value. The failure names the operands and describes what came instead.
+testing::AssertionResult GivesInteger(ODContext& context, BinaryOperator pfn, int64_t nLeft,
+                                      int64_t nRight, int64_t nExpected) {
+    Held l(context, context.NewInteger(nLeft, ODInteger::widthS64));
+    Held r(context, context.NewInteger(nRight, ODInteger::widthS64));
+    Held result(context, (l.Get()->*pfn)(&context, r.Get()));
+    int64_t n = 0;
+    if (result.Get() != nullptr && result->InstanceOfName(u"Integer") == result.Get() &&
+        result->GetInteger(n) && n == nExpected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << nLeft << " op " << nRight << " gives "
+                                       << Describe(result.Get()) << ", not Integer " << nExpected;
 }
 
 }  // namespace
@@ -195,6 +252,41 @@
     }
 }
 
+TEST(ODInteger, ShiftsMatchRepeatedSingleSteps) {
+    struct Case {
+        BinaryOperator pfn;
+        int64_t (*pfnShift)(int64_t, int64_t);
+        int64_t expected;
+    };
+    ODContext context;
+    for (int64_t nValue : EdgeValues(8)) {
+        // Each pass moves these by one more position, so the model needs no rule of its own for
+        // counts of 64 and more: the bits have simply all left by then.
+        uint64_t nLeft = static_cast<uint64_t>(nValue);
+        uint64_t nLogical = nLeft;
+        int64_t nArithmetic = nValue;
+        for (int64_t nCount = 0; nCount < 256; ++nCount) {
+            const Case cases[] = {
+                {&ODObject::ShiftLeft, &odShiftLeft, static_cast<int64_t>(nLeft)},
+                {&ODObject::ShiftRight, &odShiftRight, nArithmetic},
+                {&ODObject::ShiftRightUnsigned, &odShiftRightUnsigned,
+                 static_cast<int64_t>(nLogical)},
+            };
+            for (const Case& test : cases) {
+                // Only the low 8 bits of the count matter, so all three mean the same shift.
+                for (int64_t nSame : {nCount, nCount + 256, nCount - 256}) {
+                    ASSERT_EQ(test.pfnShift(nValue, nSame), test.expected)
+                        << nValue << " by " << nSame;
+                    ASSERT_TRUE(GivesInteger(context, test.pfn, nValue, nSame, test.expected));
+                }
+            }
+            nLeft <<= 1;
+            nLogical >>= 1;
+            nArithmetic >>= 1;
+        }
+    }
+}
+
 TEST(ODNumber, UnconvertibleRightGivesNullWithoutError) {
     ODContext context;
     Held number(context, context.NewNumber(1.5));
@@ -268,6 +360,47 @@
     // The negation of INT64_MIN does not fit 64 bits either, so the value comes back unchanged.
     Held negated(context, minimum->UnaryMinus(&context));
     EXPECT_EQ(static_cast<ODInteger*>(negated.Get())->m_nValue, INT64_MIN);
+}
+
+TEST(ODInteger, ArithmeticMatchesUnsignedModelAtTheEdges) {
+    struct Case {
+        BinaryOperator pfn;
+        uint64_t expected;
+    };
+    ODContext context;
+    const std::vector<int64_t> values = EdgeValues(8);
+    for (int64_t nLeft : values) {
+        for (int64_t nRight : values) {
+            const uint64_t a = static_cast<uint64_t>(nLeft);
+            const uint64_t b = static_cast<uint64_t>(nRight);
+            const Case cases[] = {
+                {&ODObject::Add, a + b},    {&ODObject::Subtract, a - b},
+                {&ODObject::Multiply, a * b}, {&ODObject::BitAnd, a & b},
+                {&ODObject::BitOr, a | b},  {&ODObject::BitXor, a ^ b},
+            };
+            for (const Case& test : cases) {
+                ASSERT_TRUE(GivesInteger(context, test.pfn, nLeft, nRight,
+                                         static_cast<int64_t>(test.expected)));
+            }
+            if (nRight == 0) {
+                continue;  // an error and no value; MixedOperandTable has the rows
+            }
+            // Dividing the magnitudes and applying the signs afterwards needs no special case for
+            // INT64_MIN / -1: 2^63 / 1 is 2^63, whose bits read as INT64_MIN.
+            uint64_t nQuotient = Magnitude(nLeft) / Magnitude(nRight);
+            uint64_t nRemainder = Magnitude(nLeft) % Magnitude(nRight);
+            if ((nLeft < 0) != (nRight < 0)) {
+                nQuotient = 0 - nQuotient;
+            }
+            if (nLeft < 0) {
+                nRemainder = 0 - nRemainder;
+            }
+            ASSERT_TRUE(GivesInteger(context, &ODObject::Divide, nLeft, nRight,
+                                     static_cast<int64_t>(nQuotient)));
+            ASSERT_TRUE(GivesInteger(context, &ODObject::Modulo, nLeft, nRight,
+                                     static_cast<int64_t>(nRemainder)));
+        }
+    }
 }
 
 TEST(ODInteger, WidthReduction) {
@@ -308,15 +441,7 @@
 TEST(ODInteger, ReduceMatchesTheWidthTableRule) {
     // v' = (v AND mask) OR -(v AND sign) over the table, for values around
     // every width's edges and widths outside the table.
-    std::vector<int64_t> values = {0, 1, -1, INT64_MIN, INT64_MAX, 0x123456789ABCDEF0LL};
-    for (int nBit = 0; nBit < 64; ++nBit) {
-        uint64_t nEdge = uint64_t(1) << nBit;
-        // For bit 7 this gives 128, 127, 129, -128 and -129, the values on both sides of a sign or
-        // size limit. The arithmetic is unsigned, so it stays defined at bit 63.
-        for (uint64_t v : {nEdge, nEdge - 1, nEdge + 1, 0 - nEdge, ~nEdge}) {
-            values.push_back(static_cast<int64_t>(v));
-        }
-    }
+    const std::vector<int64_t> values = EdgeValues();
     for (int32_t nWidth : {-5, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 99}) {
         // A width outside the table, negative or too large, falls back to the 64-bit entry;
         // without the range test the index would read outside the array.
@@ -369,6 +494,21 @@
     }
 }
 
+TEST(ODInteger, IncrementAndDecrementCancelAtEveryWidth) {
+    ODContext context;
+    for (const StoredInteger& stored : StoredIntegers()) {
+        Held value(context, context.NewInteger(stored.value, stored.width));
+        auto* p = static_cast<ODInteger*>(value.Get());
+        context.ReleaseObject(p->Increment(&context));
+        ASSERT_EQ(p->m_nValue, ODInteger::Reduce(odWrapAdd(stored.value, 1), stored.width))
+            << stored.value << " width " << stored.width;
+        // The way back crosses the same limit: 127 went to -128 in width 1, and -129 reduces to
+        // 127 again.
+        context.ReleaseObject(p->Decrement(&context));
+        ASSERT_EQ(p->m_nValue, stored.value) << "width " << stored.width;
+    }
+}
+
 TEST(ODInteger, UnaryOperatorsKeepTheWidth) {
     ODContext context;
     Held byte(context, context.NewInteger(-128, ODInteger::widthS8));
@@ -386,6 +526,27 @@
     Held sum(context, byte->Subtract(&context, one.Get()));
     EXPECT_EQ(static_cast<ODInteger*>(sum.Get())->m_nValue, -129);
     EXPECT_EQ(static_cast<ODInteger*>(sum.Get())->m_width, ODInteger::widthS64);
+    // Unary results have the operand's width and are reduced to it, at every width: inverting 0
+    // in width 2 gives 255 and not -1.
+    struct Case {
+        ODObject* (ODObject::*pfn)(ODContext*);
+        int64_t expected;
+    };
+    for (const StoredInteger& stored : StoredIntegers()) {
+        const Case cases[] = {
+            {&ODObject::UnaryMinus, ODInteger::Reduce(odWrapNegate(stored.value), stored.width)},
+            {&ODObject::BitNot, ODInteger::Reduce(~stored.value, stored.width)},
+            {&ODObject::Duplicate, stored.value},
+        };
+        Held operand(context, context.NewInteger(stored.value, stored.width));
+        for (const Case& test : cases) {
+            Held result(context, (operand.Get()->*test.pfn)(&context));
+            ASSERT_NE(result.Get(), nullptr);
+            auto* p = static_cast<ODInteger*>(result.Get());
+            ASSERT_EQ(p->m_nValue, test.expected) << stored.value << " width " << stored.width;
+            ASSERT_EQ(p->m_width, stored.width) << stored.value;
+        }
+    }
 }
 
 TEST(ODNumber, EqualsAndIsEqual) {
@@ -509,6 +670,27 @@
         // value that the number was out of range.
         EXPECT_TRUE(number.GetInteger(n));
         EXPECT_EQ(n, test.expectedNumber) << test.value;
+    }
+    // A power of two from 2 up is even and its neighbours are odd, so the halves on both sides
+    // round to the power. From 2^53 on a double cannot hold the half, and the input is the power
+    // itself.
+    for (int nBit = 1; nBit < 63; ++nBit) {
+        const int64_t nPower = int64_t(1) << nBit;
+        const double rPower = std::ldexp(1.0, nBit);
+        for (double r : {rPower - 0.5, rPower, rPower + 0.5}) {
+            ASSERT_EQ(odRealToInteger(r), nPower) << nBit;
+            ASSERT_EQ(odRealToInteger(-r), -nPower) << nBit;
+            ODNumber number(nullptr, r);
+            int64_t n;
+            ASSERT_TRUE(number.GetInteger(n));
+            ASSERT_EQ(n, ODInteger::Reduce(nPower, ODInteger::widthS32)) << nBit;
+        }
+    }
+    // The largest double below 2^63 still converts; from 2^63 on nothing does.
+    EXPECT_EQ(odRealToInteger(std::nextafter(0x1p63, 0.0)), INT64_MAX - 1023);
+    for (int nBit = 63; nBit < 1024; ++nBit) {
+        ASSERT_EQ(odRealToInteger(std::ldexp(1.0, nBit)), INT64_MIN) << nBit;
+        ASSERT_EQ(odRealToInteger(std::ldexp(-1.0, nBit)), INT64_MIN) << nBit;
     }
     // Increment and bit-not of a NaN go through the same rule.
     ODContext context;
@@ -692,6 +874,31 @@
     EXPECT_EQ(pInteger->m_nValue, 45);
 }
 
+TEST(ODInteger, BinaryBodiesOfEveryWidth) {
+    ODContext context;
+    for (const StoredInteger& stored : StoredIntegers()) {
+        // Eight bytes of value and four of width, the lowest byte first.
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < 8; ++i) {
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(stored.value) >> (8 * i)));
+        }
+        for (int i = 0; i < 4; ++i) {
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(stored.width) >> (8 * i)));
+        }
+        Held value(context, context.NewInteger(stored.value, stored.width));
+        ScriptTest::VectorOutput output;
+        ASSERT_EQ(value->WriteBinary(&context, &output), 0);
+        ASSERT_EQ(output.m_bytes, bytes) << stored.value << " width " << stored.width;
+        // The target starts with another width and, as no width drops bit 0, another value.
+        Held fresh(context, context.NewInteger(~stored.value, stored.width ^ 1));
+        ScriptTest::VectorInput input(bytes);
+        ASSERT_EQ(fresh->ReadBinary(&context, &input), 0);
+        ASSERT_EQ(static_cast<ODInteger*>(fresh.Get())->m_nValue, stored.value);
+        ASSERT_EQ(static_cast<ODInteger*>(fresh.Get())->m_width, stored.width);
+        ASSERT_EQ(input.Left(), 0u);
+    }
+}
+
 TEST(ODNumber, XmlBodies) {
     struct Case {
         std::function<ODObject*(ODContext&)> make;
@@ -755,6 +962,21 @@
     EXPECT_EQ(Describe(number.Get()), "Number(real) 0");
 }
 
+TEST(ODInteger, XmlBodiesOfEveryWidthReadBack) {
+    ODContext context;
+    for (const StoredInteger& stored : StoredIntegers()) {
+        Held value(context, context.NewInteger(stored.value, stored.width));
+        SSystem::SXMLDocument element;
+        ASSERT_EQ(value->WriteXML(&context, &element), 0);
+        // As for the binary bodies, both fields of the target differ before the read.
+        Held fresh(context, context.NewInteger(~stored.value, stored.width ^ 1));
+        ASSERT_EQ(fresh->ReadXML(&context, &element), 0);
+        ASSERT_EQ(static_cast<ODInteger*>(fresh.Get())->m_nValue, stored.value)
+            << "width " << stored.width;
+        ASSERT_EQ(static_cast<ODInteger*>(fresh.Get())->m_width, stored.width) << stored.value;
+    }
+}
+
 TEST(ODNumber, Texts) {
     struct Case {
         Operand operand;
